The timer tests leave several promises of TThreadTimer unchecked. They watch calls cease after SetEnabled(false), but not after the interval becomes 0 or the handler is removed. They do not check which thread a handler runs on, whether setting a handler restarts the interval, or whether a handler may change its timer's interval or replace itself. DoTimer is not tested, nor are calls after destruction. Please cover these cases, and sharpen the tests for a throwing handler and a negative interval. Existing checks must stay, since owners rely on these promises when they decide what to lock.

The timer promises more than these tests verify. Its interface says that no handler call of the old thread begins once SetEnabled(false), SetInterval or SetOnTimer has returned, that the handler runs on the timer's thread, and that a handler may change or destroy its own timer. An owner chooses its locks and the lifetime of its data by those promises, so a regression in one of them would show up as a rare race and not as a clean failure.

The clearest gap is in how calls stop. The present check follows SetEnabled(false): it reads the count, sleeps 20 ms, allows one more call, reads the count again and requires it to stay still for another 20 ms. Where the first test sets the handler to nullptr, it goes on to look at IsRunning, which says nothing about calls that an old thread might still make.

The two-step check is right as it stands and has to be reused, not weakened. A call that is already under way may finish after the setter returns, so requiring an unchanged count immediately would fail on correct behaviour. I therefore move the sequence into ExpectNoNewCall with the same sleeps and comparisons, and the disabling test calls it in place of its own lines. If the count is 7 when the check begins, 8 is still accepted after the first sleep and 9 is not, both before and after this change.

With that helper, a new test can stop the same timer in the other two ways. It waits for two fresh calls, sets the interval to 0 and checks for silence, then sets the interval back to 1, waits for two more calls, removes the handler and checks again. Waiting for fresh calls each time matters, because a timer that had never resumed would pass a silence check without proving anything.

For the thread question I let CallCounter remember the thread that created it and count the calls made from there. The comparison happens inside Hit under the existing lock, so the second count is as safe to read as the first. Tests with a running timer can then expect GetFromCreator to return 0, and a direct DoTimer can expect 1.

I considered recording every thread id and checking that a restart brings a new one. That would be wrong: the system may give a new thread the id of one that has ended, so two different threads can compare equal. The test's own thread is alive for the whole test, so its id cannot be reused, and comparing against it is reliable. GetStartCount already serves to count restarts.

The restart of the interval needs a check that does not depend on how fast the machine is. I use an interval of 100 ms, let about 60 ms pass, note the time on steady_clock and then set a counting handler. If the old interval carried on, the first counted call would come about 40 ms later. With a proper restart it cannot come before 100 ms have passed.

The assertion there is only a lower bound. A busy machine can make the call arrive later, which still passes, while an upper bound would turn scheduling delay into a false failure. The remaining assumption is that the timer thread measures its wait in steady time, which is probably so, because a condition variable's relative wait is specified that way.

A handler that changes its own timer deserves two cases. In the first, the handler switches the interval between 1 and 2 before it counts its call. Enabling the timer starts one thread, and each counted call has already started another, so after three counted calls GetStartCount is at least 4. I expect at least and not exactly 4, because further calls may happen before the test reads the number.

In the second case the handler counts itself and then installs another handler. The replacement runs on a new thread, so once it has been called twice the first counter must be exactly 1 and the start count exactly 2. Counting before the replacement keeps the order certain: the second handler cannot run until the first has been counted.

DoTimer is simple, but it has its own contract: it calls the handler when one is set, whatever the other settings are. The test calls it with no handler, then with a handler on a disabled timer, then after the handler is removed. The count goes from 0 to 1 and stays at 1, the one call comes from the test's thread, and no thread is started.

The existing destructor check shows that one slow handler is waited for. I add a timer that fires every millisecond and is destroyed after at least two calls. Here no extra call may be allowed, because the destructor waits for the call under way. The count read after the scope closes must therefore be unchanged 20 ms later, which is stricter than the rule for the setters.

For the throwing handler, the present lines check that only one call occurs and that a change of interval brings a second. They would not notice a timer that set its own interval to 0 after the exception. I add that it is still enabled, that the interval is still 1 and that the start count is 1, and that the count becomes 2 as soon as the interval is set to 2.

The negative interval test now sees 0 calls and then ends. I let it continue with an interval of 1, which must start a second thread and produce a call, so the endless wait is shown to give way to a normal one. The comment there says that the destructor stops the waiting thread, which is no longer the whole story, so it has to change. The opening comment also needs adjusting, since one interval is now 100 ms and one test calls DoTimer on its own thread.

@@ -1,6 +1,7 @@
 /*
- * Runs real timers with intervals of a few milliseconds and checks when their handlers are called,
- * when calls stop and how the threads end. Handlers run on the timer's own thread, so most tests
+ * Runs real timers, mostly with intervals of a few milliseconds, and checks when their handlers are
+ * called and on which thread, when calls stop and how the threads end. Except when a test calls
+ * DoTimer directly, handlers run on the timer's own thread, so most tests
  * count calls in a locked counter, wait for an expected number and then sleep briefly to see that
  * no further call arrives.
  */
@@ -28,6 +29,7 @@
     void Hit() {
         std::lock_guard<std::mutex> guard(Lock);
         ++Calls;
+        if (std::this_thread::get_id() == Creator) ++CreatorCalls;
         Changed.notify_all();
     }
     // Counts all calls since the counter was made, so a caller that wants new ones adds Get().
@@ -36,6 +38,11 @@
         std::unique_lock<std::mutex> lock(Lock);
         return Changed.wait_for(lock, limit, [&] { return Calls >= calls; });
     }
+    // How many of the calls came from the thread that made the counter, which is the test's own.
+    int GetFromCreator() {
+        std::lock_guard<std::mutex> guard(Lock);
+        return CreatorCalls;
+    }
     int Get() {
         std::lock_guard<std::mutex> guard(Lock);
         return Calls;
@@ -45,7 +52,20 @@
     std::mutex Lock;
     std::condition_variable Changed;
     int Calls = 0;
+    int CreatorCalls = 0;
+    const std::thread::id Creator = std::this_thread::get_id();
 };
+
+// Checks that the calls have stopped, right after a change of settings that should stop them.
+void ExpectNoNewCall(CallCounter& counter) {
+    // At most the one call already under way may still finish.
+    const int afterChange = counter.Get();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_LE(counter.Get(), afterChange + 1);
+    const int settled = counter.Get();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(counter.Get(), settled);
+}
 
 }  // namespace
 
@@ -71,6 +91,7 @@
     EXPECT_TRUE(timer.IsRunning());
     EXPECT_EQ(timer.GetStartCount(), 2u);
     EXPECT_TRUE(counter.WaitFor(3));
+    EXPECT_EQ(counter.GetFromCreator(), 0);
 
     timer.SetInterval(5);  // the same interval: nothing happens
     EXPECT_EQ(timer.GetStartCount(), 2u);
@@ -93,14 +114,40 @@
         timer.SetEnabled(true);
         ASSERT_TRUE(counter.WaitFor(counter.Get() + 2));
         timer.SetEnabled(false);
-        // At most the one call already under way may still finish.
-        const int afterDisable = counter.Get();
-        std::this_thread::sleep_for(20ms);
-        EXPECT_LE(counter.Get(), afterDisable + 1);
-        const int settled = counter.Get();
-        std::this_thread::sleep_for(20ms);
-        EXPECT_EQ(counter.Get(), settled);
-    }
+        ExpectNoNewCall(counter);
+    }
+}
+
+TEST(ThreadTimer, NoNewCallAfterIntervalZeroOrHandlerRemoval) {
+    CallCounter counter;
+    TThreadTimer timer;
+    timer.SetInterval(1);
+    timer.SetEnabled(true);
+    for (int round = 0; round < 5; ++round) {
+        timer.SetOnTimer([&](TThreadTimer*) { counter.Hit(); });
+        ASSERT_TRUE(counter.WaitFor(counter.Get() + 2));
+        timer.SetInterval(0);
+        ExpectNoNewCall(counter);
+        timer.SetInterval(1);
+        ASSERT_TRUE(counter.WaitFor(counter.Get() + 2));
+        timer.SetOnTimer(nullptr);
+        ExpectNoNewCall(counter);
+    }
+}
+
+TEST(ThreadTimer, SettingTheHandlerRestartsTheInterval) {
+    CallCounter counter;
+    TThreadTimer timer;
+    timer.SetInterval(100);
+    timer.SetOnTimer([](TThreadTimer*) {});
+    timer.SetEnabled(true);
+    std::this_thread::sleep_for(60ms);
+    // Without a restart the new handler would first be called about 40 ms from here. Only a lower
+    // bound is checked, so a slow machine does no harm.
+    const auto restarted = std::chrono::steady_clock::now();
+    timer.SetOnTimer([&](TThreadTimer*) { counter.Hit(); });
+    ASSERT_TRUE(counter.WaitFor(1));
+    EXPECT_GE(std::chrono::steady_clock::now() - restarted, 100ms);
 }
 
 TEST(ThreadTimer, DestructorWaitsForTheHandlerUnderWay) {
@@ -121,6 +168,19 @@
         while (!started) std::this_thread::sleep_for(1ms);
     }
     EXPECT_TRUE(finished);
+
+    // With quick calls the destructor may meet one at any point; none may finish after it.
+    CallCounter counter;
+    {
+        TThreadTimer timer;
+        timer.SetInterval(1);
+        timer.SetOnTimer([&](TThreadTimer*) { counter.Hit(); });
+        timer.SetEnabled(true);
+        ASSERT_TRUE(counter.WaitFor(2));
+    }
+    const int atEnd = counter.Get();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(counter.Get(), atEnd);
 }
 
 TEST(ThreadTimer, HandlerMayDisableOrDestroyItsOwnTimer) {
@@ -158,6 +218,53 @@
     }
 }
 
+TEST(ThreadTimer, HandlerMayChangeItsOwnTimer) {
+    {
+        CallCounter counter;
+        TThreadTimer timer;
+        timer.SetInterval(1);
+        timer.SetOnTimer([&](TThreadTimer* sender) {
+            sender->SetInterval(sender->GetInterval() == 1 ? 2 : 1);
+            counter.Hit();
+        });
+        timer.SetEnabled(true);
+        ASSERT_TRUE(counter.WaitFor(3));
+        // One start by SetEnabled and one by each call before it was counted.
+        EXPECT_GE(timer.GetStartCount(), 4u);
+        EXPECT_EQ(counter.GetFromCreator(), 0);
+    }
+    {
+        CallCounter first, second;
+        TThreadTimer timer;
+        timer.SetInterval(1);
+        timer.SetOnTimer([&](TThreadTimer* sender) {
+            first.Hit();
+            sender->SetOnTimer([&](TThreadTimer*) { second.Hit(); });
+        });
+        timer.SetEnabled(true);
+        ASSERT_TRUE(second.WaitFor(2));
+        EXPECT_EQ(first.Get(), 1);
+        EXPECT_EQ(timer.GetStartCount(), 2u);
+    }
+}
+
+TEST(ThreadTimer, DoTimerCallsTheHandlerDirectly) {
+    CallCounter counter;
+    TThreadTimer timer;
+    timer.DoTimer();  // no handler yet: nothing happens
+    timer.SetOnTimer([&](TThreadTimer* sender) {
+        EXPECT_EQ(sender, &timer);
+        counter.Hit();
+    });
+    timer.DoTimer();  // works although the timer is disabled
+    EXPECT_EQ(counter.Get(), 1);
+    EXPECT_EQ(counter.GetFromCreator(), 1);
+    timer.SetOnTimer(nullptr);
+    timer.DoTimer();
+    EXPECT_EQ(counter.Get(), 1);
+    EXPECT_EQ(timer.GetStartCount(), 0u);
+}
+
 TEST(ThreadTimer, ExceptionEndsOnlyTheThread) {
     CallCounter counter;
     TThreadTimer timer;
@@ -171,7 +278,11 @@
     ASSERT_TRUE(counter.WaitFor(1));
     std::this_thread::sleep_for(10ms);
     EXPECT_EQ(counter.Get(), 1);  // that thread has ended
-    timer.SetInterval(2);         // a change of settings starts a new one
+    EXPECT_TRUE(timer.GetEnabled());
+    EXPECT_EQ(timer.GetInterval(), 1);
+    EXPECT_EQ(timer.GetStartCount(), 1u);
+    timer.SetInterval(2);  // a change of settings starts a new one
+    EXPECT_EQ(timer.GetStartCount(), 2u);
     EXPECT_TRUE(counter.WaitFor(2));
 }
 
@@ -181,9 +292,12 @@
     timer.SetInterval(-1);
     timer.SetOnTimer([&](TThreadTimer*) { counter.Hit(); });
     timer.SetEnabled(true);
-    // The thread exists but waits without a time limit until it is stopped, which the destructor
-    // does.
+    // The thread exists but waits without a time limit until a change of settings or the
+    // destructor stops it.
     EXPECT_TRUE(timer.IsRunning());
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(counter.Get(), 0);
-}
+    timer.SetInterval(1);
+    EXPECT_EQ(timer.GetStartCount(), 2u);
+    EXPECT_TRUE(counter.WaitFor(1));
+}
